The preview benchmark reports a time even for work that did not happen. The two resample cases receive a result from the driver but never look at it, so an out-of-memory or failed resize is timed like a good one, and probably looks fast. The colour-correction case likewise runs on whatever bytes it gets when the sRGB profile cannot be created or written out. Such a case should end with an error that says what failed instead of a time, and the program should then exit with a non-zero status, so that nobody compares a meaningless number.

Both resample loops construct a fresh `VlResult` in each iteration, pass it to the driver, and then only hand it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not examine it. The drivers promise 0 on success and -1 or -108 when a job fails, and a failing job leaves its tile only as far as it got. The present loops treat all three values the same way.

This matters because a failing driver does less work than a successful one. Suppose `ResizeImageRegion` sets -108 in the first iteration. Under the present lines the loop carries on, later iterations probably fail in the same way, and the case ends with an ordinary time in milliseconds. `ResizeImage` has an even sharper example: for an unsupported sample depth it answers -1 and touches nothing, so if the 2 passed here ever became 4, the benchmark would time an almost empty call and look like a huge improvement.

`SrgbProfileBytes` has the same weakness in another form. It ignores what both `cmsSaveProfileToMem` calls return and does not check that `cmsCreate_sRGBProfile` gave it a profile. If the first save fails and leaves `size` at 0, the function returns an empty array. `Correct` reads a profile size of 0 as no embedded profile and falls back to sRGB, so the case no longer measures a transform built from embedded bytes. If the second save fails, the array may still be all zeros, which is not a readable profile, and `Correct` then leaves the pixels unchanged without saying so.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the time of a run with an error message. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to aborting the process, which would also lose the cases that still work. In a range-based loop the call does not stop the iteration by itself, so each loop has to `break` right after it. With -108 in the first iteration, the new lines leave the loop at once and record "ResizeImageRegion failed" as the error; with 0 they go on exactly as before.

The error message alone is not quite enough. When repetitions are reported only as aggregates, the library probably drops the individual failing runs, so a failed case could simply be missing from the output. I therefore put the skip into a small helper, `GiveUp`, which also sets a flag, and `main` returns 1 when that flag is set. A plain `bool` is sufficient, because none of these cases asks for several benchmark threads and the drivers return to the calling thread before the result is read.

For the profile, I make an empty array the single sign of failure. The function returns early when there is no profile handle, clears the bytes when the second save fails, and still closes the handle on every path where it was created. `ColorCorrectTile` checks `isEmpty()` before it builds the tile or the correction object and returns after `GiveUp`. Returning before the loop is allowed once the state has been skipped with an error. Throwing from the helper would be an alternative, but it would end the whole run over one case.

`Correct` returns nothing, so I cannot ask it whether a transform was made. Comparing pixels before and after would not settle it either, since a correction from sRGB to sRGB may rightly leave them as they were. Checking the input that this case produces itself is the part that can be decided reliably here.

The timed work stays the same for successful runs, apart from one comparison of an `int` per iteration, which is negligible beside a resize. The exit status remains 0 when every case succeeds. To check the change, I would temporarily pass a depth of 4 to `ResizeImage` and expect "ResizeImage failed", no time for that case and exit status 1, while the other cases still report their times. Making `SrgbProfileBytes` return an empty array should do the same for both variants of `ColorCorrectTile`.

@@ -44,13 +44,35 @@
     return image;
 }
 
+// Whether any case was given up; main turns it into the exit status, since a report of aggregates only may
+// leave the failed runs out.
+bool caseFailed = false;
+
+// Ends the case with an error in place of a time. The caller must leave its loop afterwards.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Empty when the profile cannot be made or written out.
 QByteArray SrgbProfileBytes()
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (profile == nullptr)
+    {
+        return {};
+    }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size))
+    {
+        bytes.resize(qsizetype(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        {
+            bytes.clear();
+        }
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -66,6 +88,11 @@
         VlResult result;
         ResizeImageRegion(result, destination, source, source->Rect(), destinationRect);
         benchmark::DoNotOptimize(result);
+        if (!result.IsSuccess())
+        {
+            GiveUp(state, "ResizeImageRegion failed");
+            break;
+        }
     }
     state.counters["jobs"] = QThread::idealThreadCount();
 }
@@ -82,6 +109,11 @@
         ResizeImage(result, &destination.buffer, &source->buffer, 2, kRgb, source->Rect(), destinationRect, 1,
                     QThread::idealThreadCount());
         benchmark::DoNotOptimize(result);
+        if (!result.IsSuccess())
+        {
+            GiveUp(state, "ResizeImage failed");
+            break;
+        }
     }
 }
 BENCHMARK(ResizeImage16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,6 +124,11 @@
 {
     const bool fresh = state.range(0) != 0;
     const QByteArray profile = SrgbProfileBytes();
+    if (profile.isEmpty())
+    {
+        GiveUp(state, "no sRGB profile to embed");
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
     auto tile = Photo<unsigned char>(1000, 667, 255);
     auto kept = std::make_unique<DisplayColorCorrection>([] { return QByteArray(); });
@@ -123,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
